The parameter table and its companion name lists follow rules that exist only as comments or go unstated. Keys and controller numbers must be unique, list values must fall in their own zone, the pitchbend labels must match the semitone depths, and each row needs its own storage place. A slip in any of these still compiles. It then shows up as a parameter that reads another one's value, or reads 0. I want the build to fail with a clear message when one of these rules is broken. Addresses, lookups and values for today's rows must stay exactly as they are.

The parameter table is written by hand, one row per line, and correct reading depends on relations between rows and between tables. Today the compiler checks that the initializer is constant, because paramTable is constinit, and it checks the field types. It does not check whether two rows share a key or a controller, or whether a row resolves to any storage at all. Those mistakes compile and only surface when someone turns a control.

The lookups make such mistakes quiet. paramByKey and paramByCc are declared to return the first matching row, so a second row with controller 15 would never be reached through its controller. The session code, the model updates and the simulated device all look rows up by controller. A repeated number would therefore send an incoming change to the wrong parameter without any error, and that is the first rule I want the build to enforce.

The name lists have a subtler trap. The comment above resolveUncached says that freqCoarse has deviceParam 3 but keeps its value in voice field 0. If its name were misspelt in voiceFields, say as freqCorse, lookup would return nullptr for the real key. The function would then reach the deviceParam test and return SoundParam with index 3. Under the present lines that compiles, and the row reads a different float.

With the new lines the same slip stops the build. keysAreRows walks voiceFields and switchBytes and requires each name to be the key of some row, and freqCorse is not one. Checking that every row resolves would not be enough here, because SoundParam 3 is a valid address. For the correct spelling nothing changes: freqCoarse still resolves to VoiceField, index 0, lfo -1.

The entries of lfoSettings are stems without the final digit, so they cannot be compared with row keys directly. I leave them out of keysAreRows. A misspelt stem is caught another way, provided its rows carry deviceParam -1, as the LFO switches probably all do. Such a row finds no stem, fails the deviceParam test and ends as ParamKind::None, which addressesAreDistinct refuses.

Lists need a rule for values against thresholds. Each value has to lie above the previous threshold and not above its own, otherwise a sent value reads back as another entry. Take pitchbendList: the third value is 51, between the thresholds 42 and 63. If someone typed 42 instead, selecting ±3 would send 42, and an incoming 42 selects ±2. listIsUsable returns false for that row because 42 is not above the previous threshold 42, while 51 passes.

That rule also implies that thresholds rise, so I do not test it separately: a value above the old threshold and at or below the new one forces the new one to be larger. I also require the last threshold to be 127, so that the zones cover the whole 7-bit range and no value can exceed it. Finally, a row that is not of type List must have a count of 0, which catches a list handed to a continuous or toggle row.

I run this check over the rows instead of over each ListSpec by name. A per-list assertion would have to be remembered whenever a list is introduced, and forgetting it is the same kind of slip I am trying to catch. Going through paramTable covers any list as soon as a row uses it, and it also sees the row's type, which a ListSpec does not carry.

The pitchbend list has one more dependency: position i in it stands for entry i of pitchbendSemitones. The labels already contain the depths as digits, so pitchbendLabelsMatch reads the digits of each label and compares the number with the array. For the last entry, ±12 gives 1 and then 12, which equals the sixth depth. The bytes of the ± sign are not digits in any usual encoding, so they are skipped. The count must match the array size too.

To read the table inside a static_assert, paramTable has to be constexpr, since constinit const guarantees constant initialization but does not make the elements usable in constant expressions. The header declares it as extern const, and a constexpr definition after that declaration keeps its external linkage and its type. Other files therefore compile and link as they do now. lookup and resolveUncached become constexpr for the same reason, with their bodies untouched.

The address check compares every pair of rows, and resolving both rows afresh for each pair would repeat thousands of string searches during compilation, which could run into a compiler's limit on constant evaluation. So I resolve each row once into a constexpr array, tableAddresses. At that point the function-local cache in resolveParam would be a second copy of the same data, so resolveParam returns from tableAddresses instead. The check then covers exactly the addresses that callers receive.

The rest of resolveParam stays: the std::less comparison still decides whether the row lies inside the table, and a row elsewhere still goes through resolveUncached on each call. For the wave row, which has deviceParam 0, both versions give SoundParam, index 0, lfo -1. The only difference is when the array is filled: at compile time instead of on the first call. The comments that speak of a cache built on first use have to change accordingly.

The index bounds need care, because the accessors are documented as doing no range checks. voiceFields is held below SoundBlock::voiceFieldCount, which is 29. The switch bytes must stay below 7 and the LFO settings below 6, matching the accessor ranges 0..6 and 0..5. I do not insist that the entries appear in index order, since order has no effect on the lookup. Two rows with the same index in one area are caught as equal addresses.

A runtime test could check the same rules, and existing tests already exercise the list thresholds, but it only helps when it is run, and a resource tool that uses the table need not run it. A failing static_assert cannot be shown by an ordinary test either. What a test should pin down is unchanged behaviour: resolveParam for a table row equals resolveParam for a copy of that row, and freqCoarse still resolves to voice field 0.

@@ -2,11 +2,13 @@
  * Resolves a parameter row to the place where a voice group stores it, and reads the value back as
  * an integer or a float. A row is found by key or controller number, resolveParam turns it into a
  * ParamAddress, and VoiceGroup::paramValue and paramFloat use that address to pick a float, a byte
- * of the sound block or a header byte. Rows of paramTable get their address from a cache built on
- * first use; other rows are worked out on each call.
+ * of the sound block or a header byte. Rows of paramTable get their address from an array filled at
+ * compile time; other rows are worked out on each call. The static_asserts hold the tables to the
+ * rules that the lookups rely on, so a row that breaks one of them does not build.
  */
 #include "model/param_table.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -36,6 +38,18 @@
 // that array.
 constexpr ListSpec pitchbendList{
     6, {"±1", "±2", "±3", "±5", "±7", "±12"}, {0, 25, 51, 76, 102, 127}, {21, 42, 63, 84, 105, 127}};
+// The digits in each label are the depth in semitones, so they can be held against the array.
+constexpr bool pitchbendLabelsMatch() {
+    if (pitchbendList.count != static_cast<std::int32_t>(pitchbendSemitones.size())) return false;
+    for (std::size_t i = 0; i < pitchbendSemitones.size(); ++i) {
+        int depth = 0;
+        for (const char ch : std::string_view(pitchbendList.labels[i]))
+            if (ch >= '0' && ch <= '9') depth = depth * 10 + (ch - '0');
+        if (depth != pitchbendSemitones[i]) return false;
+    }
+    return true;
+}
+static_assert(pitchbendLabelsMatch(), "pitchbendList must follow the order of pitchbendSemitones");
 constexpr ListSpec lfoSelectList{
     4, {"LFO 1", "LFO 2", "LFO 3", "LFO 4"}, {0, 32, 64, 96, -1, -1}, {31, 63, 95, 127, -1, -1}};
 constexpr ListSpec notePriorityList{5,
@@ -79,7 +93,7 @@
 
 // One row per line: key, label, group, cc, type, deviceParam, defaultValue, lfo [, list, flags].
 // clang-format off
-constinit const std::array<ParamDescriptor, paramCount> paramTable = {
+constexpr std::array<ParamDescriptor, paramCount> paramTable = {
     row("extIn", "Ext In", "exciter", 14, t, -1, -1, -1, noList, ownChannelFlag | perGroupFlag), // 0
     row("wave", "Wave", "exciter", 15, c, 0, -1, -1), // 1
     row("exciterKbReset", "KB Reset", "exciter", 16, t, -1, -1, -1), // 2
@@ -170,6 +184,36 @@
 
 namespace {
 
+// paramByKey and paramByCc return the first match, so a repeated key or controller would hide the
+// later row.
+constexpr bool rowsAreDistinct() {
+    for (std::size_t i = 0; i < paramCount; ++i) {
+        if (!paramTable[i].key || paramTable[i].cc > 127) return false;
+        const std::string_view key = paramTable[i].key;
+        for (std::size_t j = i + 1; j < paramCount; ++j)
+            if (paramTable[i].cc == paramTable[j].cc || key == paramTable[j].key) return false;
+    }
+    return true;
+}
+
+// Each value must lie in its own zone, which also makes the thresholds rise, and the zones must
+// cover 0..127. Only List rows may carry a list.
+constexpr bool listIsUsable(const ParamDescriptor& row) {
+    if (row.type != ParamType::List) return row.listCount == 0;
+    if (row.listCount < 1 || row.listCount > static_cast<std::int32_t>(row.listValues.size())) return false;
+    std::int32_t previous = -1;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(row.listCount); ++i) {
+        if (!row.listLabels[i]) return false;
+        if (row.listValues[i] <= previous || row.listValues[i] > row.listThresholds[i]) return false;
+        previous = row.listThresholds[i];
+    }
+    return previous == 127;
+}
+
+static_assert(rowsAreDistinct(), "every row needs its own key and its own controller in 0..127");
+static_assert(std::all_of(paramTable.begin(), paramTable.end(), listIsUsable),
+              "a List row needs labels and values inside rising zones up to 127; other rows take no list");
+
 // Pairs a key with its position in one storage area. The index is part of the stored layout, so
 // renumbering makes existing blocks read from another field.
 struct NamedIndex {
@@ -190,7 +234,30 @@
 constexpr NamedIndex lfoSettings[] = {{"lfoType", 0},    {"lfoUnipolar", 1}, {"lfoSingle", 2},
                                       {"lfoKbReset", 3}, {"lfoSmooth", 4},   {"lfoSync", 5}};
 
-template <std::size_t N> const NamedIndex* lookup(const NamedIndex (&names)[N], std::string_view key) {
+template <std::size_t N> constexpr bool indicesBelow(const NamedIndex (&names)[N], std::size_t limit) {
+    for (const auto& n : names)
+        if (n.index < 0 || static_cast<std::size_t>(n.index) >= limit) return false;
+    return true;
+}
+
+// A misspelt name would go unused, and its row could fall through to another storage kind.
+template <std::size_t N> constexpr bool keysAreRows(const NamedIndex (&names)[N]) {
+    for (const auto& n : names) {
+        const std::string_view key = n.key;
+        if (std::none_of(paramTable.begin(), paramTable.end(),
+                         [key](const ParamDescriptor& row) { return key == row.key; }))
+            return false;
+    }
+    return true;
+}
+
+static_assert(indicesBelow(voiceFields, SoundBlock::voiceFieldCount), "voice field outside its area");
+static_assert(indicesBelow(switchBytes, 7), "switch byte would overlap the LFO settings");
+static_assert(indicesBelow(lfoSettings, 6), "LFO setting would overlap the next LFO");
+static_assert(keysAreRows(voiceFields) && keysAreRows(switchBytes), "name without a row in paramTable");
+
+template <std::size_t N>
+constexpr const NamedIndex* lookup(const NamedIndex (&names)[N], std::string_view key) {
     for (const auto& n : names)
         if (key == n.key) return &n;
     return nullptr;
@@ -201,7 +268,7 @@
 namespace {
 // Tests the storage kinds in order, and the order matters: freqCoarse has deviceParam 3 but keeps
 // its value in voice field 0, so testing deviceParam first would read a different float.
-ParamAddress resolveUncached(const ParamDescriptor& row) {
+constexpr ParamAddress resolveUncached(const ParamDescriptor& row) {
     // A hand-made row may have a null key, and building a string_view from null is undefined.
     const std::string_view key = row.key ? row.key : "";
     if (const auto* n = lookup(voiceFields, key)) return {ParamKind::VoiceField, n->index, -1};
@@ -221,23 +288,36 @@
     if (row.deviceParam >= 0 && row.deviceParam < 32) return {ParamKind::SoundParam, row.deviceParam, -1};
     return {};
 }
+
+// The table's rows are resolved once, at compile time: every snapshot reads all of them for each
+// group, and the check below compares them pair by pair.
+constexpr auto tableAddresses = [] {
+    std::array<ParamAddress, paramCount> addresses{};
+    for (std::size_t i = 0; i < paramCount; ++i) addresses[i] = resolveUncached(paramTable[i]);
+    return addresses;
+}();
+
+// A row without an address always reads 0, and two rows at one address would share a value.
+constexpr bool addressesAreDistinct() {
+    for (std::size_t i = 0; i < paramCount; ++i) {
+        if (tableAddresses[i].kind == ParamKind::None) return false;
+        for (std::size_t j = i + 1; j < paramCount; ++j)
+            if (tableAddresses[i] == tableAddresses[j]) return false;
+    }
+    return true;
+}
+static_assert(addressesAreDistinct(), "every row of paramTable needs a storage place of its own");
 } // namespace
 
-// Returns the cached address for a row inside paramTable; a row elsewhere, even a copy of a table
-// row, goes through resolveUncached each time.
+// Returns the entry of tableAddresses for a row inside paramTable; a row elsewhere, even a copy of a
+// table row, goes through resolveUncached each time.
 ParamAddress resolveParam(const ParamDescriptor& row) {
-    // The table's rows are resolved once: every snapshot reads all of them for each group.
-    static const auto cache = [] {
-        std::array<ParamAddress, paramCount> c{};
-        for (std::size_t i = 0; i < paramCount; ++i) c[i] = resolveUncached(paramTable[i]);
-        return c;
-    }();
     // Built-in < on pointers into different arrays is unspecified, while std::less gives a total
     // order. The subtraction waits for this test because it is undefined for a row outside the
     // table.
     const std::less<const ParamDescriptor*> before;
     if (!before(&row, paramTable.data()) && before(&row, paramTable.data() + paramCount))
-        return cache[static_cast<std::size_t>(&row - paramTable.data())];
+        return tableAddresses[static_cast<std::size_t>(&row - paramTable.data())];
     return resolveUncached(row);
 }
 
